The tests for the work file writer open the work file with a seed alone, so the answers a system is made from are untested at this level. Yet those answers are what lets a catalog say how to make its system again. Please cover them for menu digits 1, 2 and 3: they stand in the header, before the records; their comment lines pass the rewrite unchanged; and they can be read back from the finished catalog. A system written without answers must show none. A leftover work file with recorded answers should also be followed correctly.

The writer's `openWorkFile` takes a second, defaulted parameter, the recorded answers, and the tests here call it as `openWorkFile(kSeed)`. With that default the header holds only the rule and credit lines. If the writer lost the answers, put them behind the records or let them run together on one line, these tests would still pass. The need is real because the recorded answers exist so that the catalog alone can reproduce a system.

The existing check that banners reach the catalog unchanged covers the rule line and two credit lines, for seeds 0 and 65535. The comment lines carrying answers make the same promise, and they are more exposed, because they hold whatever the user typed. So I run `catalogFormOf` over the lines from `answerCommentLines` as well, and each must come out equal to itself.

An example shows why the typed text matters. For the plain line `home`, the rewrite has nothing to change, so a test with only that answer would pass even without any encoding. For the answer `2* .5 `, the raw text would come out of the rewrite as `2" 0.5 `, because the asterisk becomes a double quote and a blank before a full stop gains a zero. The recorded form writes the asterisk, that full stop and the final blank as a percent sign with two hexadecimal digits. The new check therefore fails if any of the bytes the rewrite changes goes through as typed.

I want one source of sample answers, so that the checks cannot drift apart. `answersOf` takes its lines in turn from five strings: a plain name, a quoted name with leading blanks and a comma, the `2* .5 ` line, a line with the stray byte 0x82 and a percent sign, and one with a Ctrl-Z. It fills in as many as `answersAsked` gives for the menu digit. I prefer that to writing the counts into the test, because the number of questions belongs to the answers code, and the reader calls a system complete only by that same count. For digit 0, which is no mode, the count is zero and the result equals the default value, so the same helper also serves the case without answers.

For the work file itself I could spell out the whole header as one expected string, as `header()` does for the plain one. That would repeat the exact layout of the answer lines in the test, although the useful contract is narrower. Instead, `AnswersStandInTheHeader` requires the text to end with the single written record and the plain trailer. It then requires each comment line to stand on a line of its own before that record. `find` gives `npos` for a missing line, which is larger than any position, so the one `EXPECT_LT` catches both a missing line and a misplaced one.

The most valuable check is the round trip. `TheCatalogGivesBackTheRecordedAnswers` writes four systems into one catalog, with menu digits 1, 0, 2 and 3, and passes each through `rewriteCatalog`. It then feeds `home.ssc` to `RecordedAnswersReader` and compares each system's answers with what was handed to the writer. This joins the writer, the rewrite and the reader, so an encoding that survives the rewrite but decodes wrongly is caught too.

The order of the digits is deliberate. The system without answers comes right after one with answers, and both go through the same `WorkFileWriter`. If the writer kept answers from the previous `openWorkFile`, or the reader credited them to the wrong system, the second entry would hold a value and the test would fail. I ask only that its `answers` is empty and leave `complete` alone there, since that flag says nothing useful when there are no answers to count.

The leftover test needs the same extension. Today it tries a whole system and the same text followed by a header and `cut sh`, both without answers. A header with answers is longer and has extra lines between its banner and the records, which is what the leftover check has to cope with when it judges the last bytes. I add a whole recorded system and that system followed by the same cut text.

The expectation there is currently `leftover == whole ? 0U : leftover.size()`, which can name only one whole text. With two of them I ask whether the leftover ends with `trailer()` instead. For the two existing inputs this gives the same values as before: 0 for the whole text, and the leftover's length for the one ending in `cut sh`. The recorded pair gets 0 and its own length in the same way, and the content check stays as it is.

The only new include is `output/recorded_answers.h`, which the writer's header already pulls in but which the tests now use directly. `workTextOf` gives both the header test and the leftover test a complete text produced by the writer itself, so neither has to assemble a header with answers by hand. No production code has to change, because all of this pins down behaviour the headers already promise.

@@ -10,6 +10,7 @@
 #include "output/catalog_escape.h"
 #include "output/catalog_rewrite.h"
 #include "output/catalog_rewrite_reference_test_support.h"
+#include "output/recorded_answers.h"
 #include "platform/files/memory_files_test_support.h"
 #include "platform/screen/cp437.h"
 
@@ -42,6 +43,27 @@
     return files.read("mysys.txt");
   }
 };
+
+// As many answers as the menu digit asks, taken in turn from five lines, most
+// of them holding bytes the rewrite would change or a line cannot hold.
+RecordedAnswers answersOf(int menuDigit) {
+  const std::vector<std::string> typed = {"home", "  \"Sol, the sun\"", "2* .5 ", "caf\x82 100%",
+                                          "Z\x1a"};
+  RecordedAnswers answers{menuDigit, {}};
+  while (answers.lines.size() < answersAsked(menuDigit)) {
+    answers.lines.push_back(typed[answers.lines.size() % typed.size()]);
+  }
+  return answers;
+}
+
+// The work file of a system of one record, made from the answers.
+std::string workTextOf(const RecordedAnswers& answers) {
+  Writer w;
+  w.writer.openWorkFile(kSeed, answers);
+  w.writer.writeLine("Terra 1", "Sol");
+  w.writer.writeTrailer();
+  return w.closedContent();
+}
 
 TEST(WorkFileWriter, HeaderAndTrailerBanners) {
   Writer w;
@@ -69,18 +91,36 @@
   for (const std::string& line : {std::string(kRuleLine), creditLine(0), creditLine(65535)}) {
     EXPECT_EQ(catalogFormOf(line), line);
   }
+  for (const std::string& line : answerCommentLines(answersOf(3), kSeed)) {
+    EXPECT_EQ(catalogFormOf(line), line);
+  }
+}
+
+// Each comment line has a line of its own, before the first record.
+TEST(WorkFileWriter, AnswersStandInTheHeader) {
+  const std::string rest = "\"Terra 1\",\"Sol\"\r\n" + trailer();
+  for (const int digit : {1, 2, 3}) {
+    const RecordedAnswers answers = answersOf(digit);
+    const std::string text = workTextOf(answers);
+    ASSERT_TRUE(text.ends_with(rest)) << digit;
+    for (const std::string& line : answerCommentLines(answers, kSeed)) {
+      EXPECT_LT(text.find("\r\n" + line + "\r\n"), text.size() - rest.size()) << line;
+    }
+  }
 }
 
 // The new text follows a leftover work file. One whose last system is whole
 // is to be copied along with it; one cut short by a run that was killed is
 // passed over: reading back begins after it.
 TEST(WorkFileWriter, FollowsALeftoverWorkFile) {
-  const std::string whole = header() + "left over\r\n" + trailer();
-  for (const std::string& leftover : {whole, whole + header() + "cut sh"}) {
+  const std::string plain = header() + "left over\r\n" + trailer();
+  const std::string recorded = workTextOf(answersOf(3));
+  const std::string cut = header() + "cut sh";
+  for (const std::string& leftover : {plain, plain + cut, recorded, recorded + cut}) {
     Writer w;
     w.files.put("mysys.txt", leftover);
     w.writer.openWorkFile(kSeed);
-    EXPECT_EQ(w.writer.readFrom(), leftover == whole ? 0U : leftover.size());
+    EXPECT_EQ(w.writer.readFrom(), leftover.ends_with(trailer()) ? 0U : leftover.size());
     EXPECT_EQ(w.closedContent(), leftover + header());
   }
 }
@@ -177,6 +217,33 @@
                                           trailer());
 }
 
+// Four systems in one catalog, the second made without answers: each gives
+// back its own answers, and the second none.
+TEST(WorkFileWriter, TheCatalogGivesBackTheRecordedAnswers) {
+  const std::vector<int> digits = {1, 0, 2, 3};
+  Writer w;
+  for (const int digit : digits) {
+    w.writer.openWorkFile(kSeed, answersOf(digit));
+    w.writer.writeLine("Terra 1", "Sol");
+    w.writer.writeTrailer();
+    rewriteCatalog(w.writer, w.files, "home");
+    w.files.remove("mysys.txt");
+  }
+  RecordedAnswersReader reader;
+  reader.feed(w.files.read("home.ssc"));
+  reader.finish();
+  ASSERT_EQ(reader.systems().size(), digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const RecordedAnswersReader::System& system = reader.systems()[i];
+    if (digits[i] == 0) {
+      EXPECT_FALSE(system.answers.has_value());
+    } else {
+      EXPECT_EQ(system.answers, answersOf(digits[i])) << digits[i];
+      EXPECT_TRUE(system.complete) << digits[i];
+    }
+  }
+}
+
 // However the lines fall, the file is handed whole blocks, one write each,
 // and the rest in one more write when it closes.
 TEST(WorkFileWriter, OneWritePerBlockAndOneForTheRest) {
